When the rows of a pattern table lie too far apart in u, the picture draws them as points, and its caption says how far apart they are and why no lines join them. It does not say what step would be fine enough. For an angular table the reader has to convert from u to degrees through D/lambda by hand. The caption should also name a round step, in the table's own variable, at which the rows would be joined by lines, and roughly how many rows that takes over the same range. The existing caption sentence should stay as it is.

The caption for widely spaced rows explains a limitation and then stops. It gives the spacing as `shownFixed(stepU, 2)` in u, says a lobe is about 1 wide, and says that lines would draw lobes that are not there. The reader's next question is which step to ask for, and the caption leaves that open. The limit itself, `kJoinedRowsStepU`, is 0.5 in u, and the text never mentions it.

For a U-space table the reader could guess from the lobe width. For an angular table the answer needs the conversion in `rowStepU`, which multiplies the step in degrees by pi/180 and by `text.electricalSize`. The picture already has every number required, so it should do the inverse calculation itself. The limit in degrees is `kJoinedRowsStepU` divided by the radians per degree times D/lambda. I give the pi/180 factor a name so that both directions use one constant. The multiplication in `rowStepU` keeps its order and its value, so the spacing shown today does not move.

Printing the exact limit would be a poor suggestion. It is an awkward number to type, and rounding it for display could push it above the threshold. I therefore suggest the largest step of 1, 2 or 5 times a power of ten that is strictly below the limit. The strict comparison matters most in U-space, where the limit is exactly 0.5. The x values are floats, so a table typed with a step of 0.5 could come out slightly above the limit and be drawn as points again. Suggesting 0.2 avoids that and puts about five rows on a lobe. Two significant digits rounded down would allow a somewhat coarser step, but at 0.5 it would still need a special margin.

Take an angular table of 181 rows from 0 to 90 degrees at D/lambda 100. Its step is 0.5 degrees, or about 0.873 in u, so today the caption says the rows lie up to 0.87 apart and offers no remedy. With the change the same sentence is followed by a second caption line. The limit is about 0.286 degrees, the round step below it is 0.2, and 90 / 0.2 + 1 gives 451. The line reads "A step of 0.2° or less (about 451 rows over the same range) would join them with lines."

A U-space table of 21 rows from -10 to 10 has a step of 1. Today its caption gives a spacing of 1.00. The new line adds a step of 0.2 in u and about 101 rows. The row count is there so that the reader can judge the cost before asking for the finer table. I say "about" because the range need not be a whole number of steps, and the range's ends are floats.

Some inputs deserve no suggestion. An infinite D/lambda gives a limit of zero, whose logarithm cannot become a decimal place, so a limit that is not positive and finite yields an empty text. The same happens when the row count is not a number or exceeds the 32-bit range, since a table's row count is an `std::int32_t`. In those cases the caption stays as it is today. A limit that is itself a power of ten has no digit of 5, 2 or 1 strictly below it in its own decade, so the step falls to half of it: a limit of 1 gives 0.5.

I put the new sentence in its own caption line directly after the existing one and leave the existing wording alone. Any check that looks for the current sentence should therefore still find it. A check that compares a whole picture of a coarse table would see one more line, and that still has to be confirmed. The two helpers can be free functions beside the other text helpers because they need only the kind, the span and D/lambda, so the class declaration is untouched.

A test should pin down both examples above, with their steps and row counts. It should also check that a table whose rows are joined carries no such line, and that an infinite `electricalSize` leaves only the old sentence. Finally, a table built with the suggested step should be drawn with lines, since that is what the caption promises.

@@ -25,6 +25,9 @@
 
 // A row this close to x = 0, against the table's larger end, is on the axis.
 constexpr double kAxisFraction = 1e-5;
+
+// Near the axis, u grows by this times D/lambda for each degree.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Pluralises by count: countText(1, "row") gives "1 row", while 0 or 3 give "0 rows" and "3 rows".
 std::string countText(std::int64_t n, const char* what) {
@@ -52,6 +55,40 @@
 }
 
 std::string dB(double v) { return plot::shownFixed(v, 2) + " dB"; }
+
+struct RoundStep {
+  double value = 0.0;
+  int decimals = 0;  // that show value exactly
+};
+
+// The largest step of 1, 2 or 5 times a power of ten strictly below limit, which must be positive
+// and finite: 0.5 gives 0.2, so that rounding in a table's floats cannot carry it past the limit.
+RoundStep roundStepBelow(double limit) {
+  const int place = static_cast<int>(std::floor(std::log10(limit)));
+  const double unit = std::pow(10.0, place);
+  for (const double digit : {5.0, 2.0, 1.0}) {
+    if (digit * unit < limit) return {digit * unit, std::max(0, -place)};
+  }
+  // The limit is a power of ten itself.
+  return {0.5 * unit, std::max(0, 1 - place)};
+}
+
+// Which step would have the rows joined by lines, and the rows it takes over the same span of x;
+// empty when no table could have that many.
+std::string joiningStepText(PatternKind kind, double span, double electricalSize) {
+  const bool uSpace = kind == PatternKind::USpace;
+  const double limit = uSpace ? kJoinedRowsStepU
+                              : kJoinedRowsStepU / (kRadiansPerDegree * electricalSize);
+  if (!(limit > 0.0) || !std::isfinite(limit)) return {};
+  const RoundStep step = roundStepBelow(limit);
+  const double rows = span / step.value + 1.0;
+  // The negated comparison also catches a NaN count.
+  if (!(rows <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) return {};
+  return "A step of " + plot::shownFixed(step.value, step.decimals) +
+         (uSpace ? " in u" : "\u00b0") + " or less (about " +
+         countText(std::llround(rows), "row") +
+         " over the same range) would join them with lines.";
+}
 
 }  // namespace
 
@@ -291,7 +328,7 @@
       std::fabs(static_cast<double>(lastX_) - static_cast<double>(firstX_)) /
       (expectedRows_ - 1);
   if (kind_ == PatternKind::USpace) return step;
-  return step * (3.14159265358979323846 / 180.0) * text.electricalSize;
+  return step * kRadiansPerDegree * text.electricalSize;
 }
 
 // The beam read from the rows, and the digits its figures are shown with.
@@ -379,6 +416,10 @@
         "The rows lie up to " + plot::shownFixed(stepU, 2) +
         " apart in u, where a lobe is about 1 wide: they are drawn as points, since "
         "lines between them would draw lobes that are not there.");
+    const double span =
+        std::fabs(static_cast<double>(lastX_) - static_cast<double>(firstX_));
+    const std::string joining = joiningStepText(kind_, span, text.electricalSize);
+    if (!joining.empty()) chart.caption.push_back(joining);
   }
   if (span_.range()) chart.caption.push_back(beamLine(beam, text));
   if (span_.range() && text.accurate && !text.accurate->caption.empty())
